The layers of the edit picture are public so that tests and the tools can call them one at a time, yet this test file exercises them through the full redraw. A layer that relies on something the full redraw prepares, or that draws more than its own part, would go unnoticed.

Please cover direct calls to the seven layer functions: grid, axes, ruler, preview, main object, entities and entity numbers. Drawn in the documented order on a white canvas, they should give the same pixels, texts and random number use as one full redraw. A pixel mismatch should name its coordinates.

The comment at the top of this test file says that it checks DrawEditPicture pixel by pixel, and that is the gap. The header declares seven Show functions beside DrawEditPicture and says that the layers are public for tests and the tools. A tool may therefore call ShowOsy or ShowCislaTransformaci without a full redraw ever having run on that canvas, and the tests should hold the functions to that use as well.

What can go wrong is hidden dependence on the caller. RasterCanvas carries a pen colour, width and mode, a brush, and a font colour from one call to the next. If a layer worked only because DrawEditPicture had set one of these beforehand, every check made through the full redraw would still pass, while the same layer called directly would come out with the wrong colour or the wrong brush. I have no sign that this happens today; the tests simply could not tell.

The most direct statement of what I want is an equality. A redraw with one flag switched on, in a scene that has nothing else to show, should equal that layer drawn on a new white canvas. That avoids copying the long pixel tables of the grid, the axes and the ruler. The ruler test alone lists dozens of coordinates, and repeating them for a direct call would make two lists that have to be kept in step.

So the fixture gets a helper, ExpectRedrawMatches, which takes a callable. It performs one redraw on the fixture's canvas, creates a second canvas of kPictureWidth by kPictureHeight with its own recording hook, passes that canvas to the callable, and compares the two results. The second canvas starts white because that is the constructor's default fill, and its pen, brush and font start at their declared defaults. That is the state a tool would start from.

For the pixels I use std::mismatch over the two buffers rather than Histogram. Equal colour counts would not prove equal pictures, since a shifted layer can have the same counts. The picture has 3145728 pixels, so one gtest check per pixel would be wasteful, and a bare failed comparison would say nothing useful. The first differing index converts back to coordinates: index 1592329 is column 1033 and row 777, because 777 times 2048 plus 1033 gives that number. The helper therefore needs the algorithm header.

The texts are compared separately as whole vectors of records. The recording hook sets a single pixel per label, so a wrong brush style or a wrong string would not show in the picture at all. The record holds the position, the string, the font colour and the brush style, and comparing the vectors also fixes the order of the labels. The fixture's hook accumulates the texts of every redraw, so the helper has to run before any other drawing in a test, and its comment says so.

An equality test has one weakness: two empty pictures are equal too. Each test that uses the helper therefore also checks that something was drawn. For the grid with a step of 50, pixel (1033, 777) must be kGridColour, which is the first dot ten pixels from (1023, 767) in both directions. For the axes, (0, 767) must be black, and for the ruler, (40, 2) must be kRulerColour, a value the existing ruler test already expects.

ShowOsy and ShowPravitko take only a canvas, so they can be passed to the helper by name. The other layers need the scene, and the preview also needs a generator, so those go through small lambdas. This is why the helper is a template over the callable and does not take a fixed function pointer type. I do not want a table of layers either, because the signatures differ and a table would only hide the lambdas.

The preview is the one layer with state outside the canvas. The present identity test shows that one redraw takes 5001 random numbers, by comparing Seed with a generator advanced that many times. For the direct call I give ShowVyslednyIFS a generator of its own, which starts from seed 0 just as the fixture's does, and require the same picture and the same final Seed. Sharing one generator would make the second walk start where the first one ended, and the pictures would probably differ. The two added maps halve the point before moving it, so the walk stays small and no overflow can end the redraw.

For the main object the equality works as long as the scene contains no entities. With Square(50) and ShowPointNumbers switched on, the redraw has to show the red outline and four labels, and ShowHlavniObjekt has to produce the same. The row to check is 718, because the top edge lies at world y -50 and the origin is at row 768.

The entity layers cannot be isolated as easily, because a redraw with default settings shows the main object too. I could hide it through ShowMainObject, but what the redraw then does with the entities is a separate question that I would rather not settle by accident. So I call ShowTransformace directly on the fixture's canvas. With Square(50) and a map of 0.5 moved by 200, the top edge falls at world y -25, which is pixel row 743 in column 1224. That pixel must be kContractionColour, (1024, 718) must be white, and the picture must hold exactly two colours.

ShowCislaTransformaci gets the same scene with ShowTransformNumbers on. The mean of the four images is (200, 0), so the single text is "1" at (1224, 768), in kEntityNumberColour with a clear brush. Pixel (1227, 765) lies on the ellipse and must be navy, while (1227, 773) lies inside it and must stay white. Two colours in the whole picture then also show that this layer draws no entity outline of its own. This is where missing pen or brush setup would be most visible, since a new canvas starts with a black pen and a solid brush.

Single layers say little about how they combine, so one more test switches on the grid, axes, ruler, preview and both kinds of numbers, with a main object and two entities. It calls the seven functions in the order the header documents and expects the result of the full redraw. The existing order test samples four pixels for the grid, the axes and the main object; this one compares the complete picture, the texts and the final Seed. I do not assert a number of texts here, only that there are some, because whether the ruler writes labels is not something this test should decide.

Some limits are deliberate. I do not call a layer with its own flag switched off, because whether the flag is tested inside the layer or in DrawEditPicture is not stated by the header, and a test would turn that detail into a promise. For the same reason each test sets the flag of the layer it calls, wherever such a flag exists. The expectations rest on the documented order, the documented colours and positions that follow from the map values, so they should hold with the program as it stands. The introduction of the file also needs a sentence about direct layer calls, since it speaks only of DrawEditPicture.

@@ -3,12 +3,14 @@
  * builds a TScene in the fixture, switches on Settings flags, redraws, and then compares single
  * pixels, the colour counts from Histogram and the text calls caught by the recording hook. Slot 1
  * holds the main object's own map, and AddEntity fills the slots from 2 upwards. The preview tests
- * also check how far the shared TRandom was advanced by one redraw.
+ * also check how far the shared TRandom was advanced by one redraw. The layer tests call the public
+ * Show functions directly, without a full redraw before them on the same canvas.
  */
 #include "model/edit_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "edit_test_support.h"
@@ -60,6 +62,26 @@
         for (int y = 0; y < kPictureHeight; ++y)
             for (int x = 0; x < kPictureWidth; ++x) ++counts[canvas.Pixel(x, y)];
         return counts;
+    }
+
+    // Compares one full redraw with what `drawLayers` leaves on a second, white canvas: every pixel
+    // and every text. Call it before any other drawing, because hook.Texts keeps the texts of
+    // earlier redraws.
+    template <typename DrawLayers>
+    void ExpectRedrawMatches(DrawLayers drawLayers)
+    {
+        Redraw();
+        RasterCanvas layers{kPictureWidth, kPictureHeight};
+        TRecordingTextHook layersHook;
+        layers.SetTextHook(&layersHook);
+        drawLayers(layers);
+        const Colour* begin = canvas.Pixels();
+        const Colour* end = begin + kPictureWidth * kPictureHeight;
+        const Colour* differing = std::mismatch(begin, end, layers.Pixels()).first;
+        const auto index = differing - begin;
+        EXPECT_TRUE(differing == end) << "first difference at pixel (" << index % kPictureWidth << ", "
+                                      << index / kPictureWidth << ")";
+        EXPECT_EQ(layersHook.Texts, hook.Texts);
     }
 
     TScene scene;
@@ -197,6 +219,29 @@
                 });
 }
 
+// In the layer tests a single pixel check makes sure that not just two empty pictures were equal.
+TEST_F(EditPicture, GridLayerAloneMatchesTheRedraw)
+{
+    scene.Settings.ShowGrid = true;
+    scene.Settings.GridStep = 50;
+    ExpectRedrawMatches([this](RasterCanvas& target) { ShowMrizku(scene, target); });
+    EXPECT_EQ(canvas.Pixel(1033, 777), kGridColour);
+}
+
+TEST_F(EditPicture, AxesLayerAloneMatchesTheRedraw)
+{
+    scene.Settings.ShowAxes = true;
+    ExpectRedrawMatches(ShowOsy);
+    EXPECT_EQ(canvas.Pixel(0, 767), kBlack);
+}
+
+TEST_F(EditPicture, RulerLayerAloneMatchesTheRedraw)
+{
+    scene.Settings.ShowRuler = true;
+    ExpectRedrawMatches(ShowPravitko);
+    EXPECT_EQ(canvas.Pixel(40, 2), kRulerColour);
+}
+
 TEST_F(EditPicture, PreviewOfTheIdentityAloneIsOnePixel)
 {
     // With the main object hidden, only the preview draws. Slot 1 is the identity, so the walk
@@ -211,6 +256,19 @@
     TRandom after5001;
     for (int i = 0; i < 5001; ++i) after5001.Next();
     EXPECT_EQ(random.Seed, after5001.Seed);
+}
+
+TEST_F(EditPicture, PreviewLayerAloneMatchesTheRedraw)
+{
+    scene.Settings.ShowResultingIfs = true;
+    scene.EntityCount = 1;
+    AddEntity(0.5f, 0, 0, 0.5f, 200, 0);
+    AddEntity(0.5f, 0, 0, 0.5f, -200, 100);
+    // A generator of its own, so both walks start from seed 0.
+    TRandom layerRandom;
+    ExpectRedrawMatches([&](RasterCanvas& target) { ShowVyslednyIFS(scene, target, layerRandom); });
+    EXPECT_EQ(layerRandom.Seed, random.Seed);
+    EXPECT_GT(Histogram().at(kBlack), 1);
 }
 
 TEST_F(EditPicture, PreviewChoosesEverySlotAlikeAndIgnoresProbabilities)
@@ -334,6 +392,64 @@
     EXPECT_TRUE(hook.Texts.empty());
 }
 
+TEST_F(EditPicture, MainObjectLayerAloneMatchesTheRedraw)
+{
+    // Without entities the redraw shows only the main object and its vertex labels.
+    Square(50);
+    scene.Settings.ShowPointNumbers = true;
+    ExpectRedrawMatches([this](RasterCanvas& target) { ShowHlavniObjekt(scene, target); });
+    EXPECT_EQ(canvas.Pixel(1024, 718), kMainObjectColour);
+    EXPECT_EQ(hook.Texts.size(), 4u);
+}
+
+TEST_F(EditPicture, EntityLayerAloneLeavesOutTheMainObject)
+{
+    Square(50);
+    AddEntity(0.5f, 0, 0, 0.5f, 200, 0);
+    ShowTransformace(scene, canvas);
+    EXPECT_EQ(Histogram().size(), 2u);  // white and the contraction colour
+    ExpectPixels(canvas, {{1224, 743, kContractionColour}, {1024, 718, kWhite}});
+    EXPECT_TRUE(hook.Texts.empty());
+}
+
+TEST_F(EditPicture, EntityNumberLayerAloneDrawsNoOutlines)
+{
+    Square(50);
+    scene.Settings.ShowTransformNumbers = true;
+    AddEntity(0.5f, 0, 0, 0.5f, 200, 0);
+    ShowCislaTransformaci(scene, canvas);
+    EXPECT_EQ(Histogram().size(), 2u);  // white and the number colour
+    // On the ellipse around the number, and inside it.
+    ExpectPixels(canvas, {{1227, 765, kEntityNumberColour}, {1227, 773, kWhite}});
+    ASSERT_EQ(hook.Texts.size(), 1u);
+    EXPECT_EQ(hook.Texts[0], (TTextRecord{1224, 768, "1", kEntityNumberColour, BrushStyle::Clear}));
+}
+
+TEST_F(EditPicture, AllLayersCalledInOrderMatchTheRedraw)
+{
+    Square(100);
+    AddEntity(0.5f, 0, 0, 0.5f, 200, 0);
+    AddEntity(0.5f, 0, 0, 0.5f, -200, 100);
+    scene.Settings.ShowGrid = true;
+    scene.Settings.ShowAxes = true;
+    scene.Settings.ShowRuler = true;
+    scene.Settings.ShowResultingIfs = true;
+    scene.Settings.ShowPointNumbers = true;
+    scene.Settings.ShowTransformNumbers = true;
+    TRandom layerRandom;
+    ExpectRedrawMatches([&](RasterCanvas& target) {
+        ShowMrizku(scene, target);
+        ShowOsy(target);
+        ShowPravitko(target);
+        ShowVyslednyIFS(scene, target, layerRandom);
+        ShowHlavniObjekt(scene, target);
+        ShowTransformace(scene, target);
+        ShowCislaTransformaci(scene, target);
+    });
+    EXPECT_EQ(layerRandom.Seed, random.Seed);
+    EXPECT_FALSE(hook.Texts.empty());
+}
+
 TEST_F(EditPicture, LayersInOrderLaterCoveringEarlier)
 {
     // The main object's three-pixel top edge at y = -100 covers a grid row.
